The one-line description that `records` gives of a block, pack, link, note, group or connector mixes up texts from the diagram file with its own place markers. A note of size 12 whose text is `%3` gets the same line as one whose text is `12`. A text that a save changed could therefore pass the comparison with the reopened diagram.

These lines should show such texts as the model holds them, with each value named. Please cover notes and group headings that used to look alike, and add save-and-reopen cases for texts with percent signs.

`records` turns a model into one line per record, and `whatIsKeptAsReadReadsBackAsShown` compares those lines from the reopened diagram with the ones taken earlier. The comparison is only as good as the lines. If two different records can produce the same line, a save that turns one into the other goes unnoticed.

That can happen today because most of these lines are built with a chain of `QString::arg` calls on one format string. Each call replaces the lowest-numbered place marker in whatever the string has become by then. Once a text from the file has been put in, a `%` followed by a digit inside it counts as a marker for the calls that come after.

Take the note line, whose format starts with `note "%1" %2 size %3`. With the text `%3`, the colour `#000000` and the size 12, the first call gives `note "%3" #000000 size %3`. The next call then replaces both `%3` markers and yields `note "12" #000000 size 12`. A note whose text really is `12` gives the same beginning, and since the other values are equal, the two lines are identical.

The group line has the same problem with its heading: the heading `%3` on a group 300 wide reads as `300`. A marker with a lower number does different damage. A note text of `%1` takes the size, every later value moves one place along, and the `%10` meant for the vertical position stays in the line.

The other kinds with text share the cause. A block's names, notes and line description go in before several numbers, a pack's `subRoutineName` goes in before its local number and position, and a connector's names go in before its position. On a link, `connectionText` can return texts from the file when a connection is unreadable, and the end of the link is filled in after that.

The smallest repair would be to pass all values of a line in a single multi-argument call, because that form does not search the inserted texts again. It would work for the marker problem, but every number would have to be converted to a string first, and the block line has eighteen values to count against eighteen markers. It would also leave a text with quotation marks in it free to look like the end of its own field.

I prefer a small builder in the anonymous namespace, `RecordLine`, which appends one named field at a time. A number is formatted by its own `QStringLiteral("%1").arg(value)`, so the conversions are the ones the present calls already use. A text has its backslashes and quotation marks escaped and is put in quotes. The append uses one two-argument `arg` call on a fresh format string, so nothing already in the line is searched again.

With that, the note with the text `%3` begins `note text "%3" colour "#000000" size 12`, and the other begins `note text "12" colour "#000000" size 12`. The names also help when a comparison fails. Someone reading a long block line sees which value belongs to `menu` and which to `contact`, where the old line relied on a mix of words and positions.

The `with` overload for text takes a `const QString &`, and the other is a template that takes its value by copy. For a `QString` the non-template overload wins, so texts are always quoted. The connection values and the analogue settings are strings as well, so they now appear in quotes. That is harmless, because both sides of the comparison come from the same function.

I leave the line for line labels alone, since it holds only numbers before its kept elements. The kept elements themselves are appended after the last `arg` call on every kind of line, so they never pass through the faulty step. The new lines keep that arrangement and still add `keptText` at the end. No value drops out of a line, so the comparison loses nothing it checks now.

One ambiguity remains by choice. A connector's names are still joined with commas into one text, so a name containing a comma could look like two names. That has nothing to do with place markers, and I do not want to widen this work to the list format.

The lines need a test of their own, because a round trip alone cannot expose this fault: both sides would be altered in the same way and still agree. So `aRecordTellsTextsApart` reads `packs/olderlinks.kvo` twice, each time with one additional item whose text differs. It requires that exactly one line differs and that this line is of the expected kind. Its rows are the note `%3` against `12`, the note `Level %7` against `Level 200` at a width of 200, and the heading `%3` against `300`. With the present lines no line would differ in any of the three.

I also add rows to the save-and-reopen test: a note with percent signs and quotation marks, a group heading with percent signs, and an unnamed block whose item name holds one. The writer probably treats these characters like any others, so I expect the rows to pass, but until the lines show the texts faithfully such rows would prove little. They go next to the existing rows for values that a save writes back as read, and use markers that rows of this test already use.

The comparison with the reopened diagram stays exactly as it is. Only the content of the lines changes, and they exist nowhere but in the running test, so no stored expectation has to follow. The comment on the `records` declaration should say how texts appear, because the quoting is now something a reader of a failure message needs to know.

@@ -43,6 +43,8 @@
     void anEditChangesOnlyWhatItTouches();
     void whatIsKeptAsReadReadsBackAsShown_data();
     void whatIsKeptAsReadReadsBackAsShown();
+    void aRecordTellsTextsApart_data();
+    void aRecordTellsTextsApart();
 
 private:
     enum Edit { MovedDown, RenamedInItsDialog };
@@ -70,7 +72,8 @@
     // Empty when the two documents are the same, else their first line that differs.
     static QString firstDifference(const QByteArray &actual, const QByteArray &expected);
     // Every record of a diagram's model, what it holds and what it keeps of its file, one
-    // line each, sorted.
+    // line each, sorted. A text of the file stands in quotes as the model holds it, its own
+    // quotes and backslashes escaped.
     static QStringList records(const ProjectData *model);
     // The document with from replaced by to in the item holding marker (or, for a marker
     // outside every item, after it); empty when either is not found.
@@ -409,6 +412,39 @@
     return connection == ArrowLoadData_t::UnreadableConnection ? ArrowLoadData_t::quoted(texts)
                                                                : QString::number(connection);
 }
+
+// The line of one record: its kind, then its fields by name. Each value is put in once and
+// never searched again, so a text holding "%3" stays that text.
+class RecordLine
+{
+public:
+    explicit RecordLine(const char *kind) : m_line(QLatin1String(kind)) {}
+
+    template <typename Number>
+    RecordLine &with(const char *field, Number value)
+    {
+        return add(field, QStringLiteral("%1").arg(value));
+    }
+
+    RecordLine &with(const char *field, const QString &text)
+    {
+        QString escaped = text;
+        escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        return add(field, QStringLiteral("\"%1\"").arg(escaped));
+    }
+
+    QString line() const { return m_line; }
+
+private:
+    RecordLine &add(const char *field, const QString &value)
+    {
+        m_line += QStringLiteral(" %1 %2").arg(QString::fromLatin1(field), value);
+        return *this;
+    }
+
+    QString m_line;
+};
 } // namespace
 
 QStringList TestShellSaveWhatWasRead::records(const ProjectData *model)
@@ -429,49 +465,51 @@
         QStringList inputs;
         for (int input : block->ccInputs)
             inputs << QString::number(input);
-        lines << QStringLiteral("block %1 type %2 category %3 options %4 at %5, %6 named \"%7\" (file: \"%8\") local %9 "
-                                "menu %10 notes \"%11\" line \"%12\" contact %13 of %14 fed by %15 adjustable %16 "
-                                "text \"%17\" analogue %18")
-                     .arg(block->blockNo())
-                     .arg(block->blockType())
-                     .arg(block->blockCategory)
-                     .arg(block->fblock ? block->fblock->options : 0)
-                     .arg(block->itemPosX)
-                     .arg(block->itemPosY)
-                     .arg(block->customBlockName, block->itemName)
-                     .arg(block->localBlockNo)
-                     .arg(block->lcdMenuDurum)
-                     .arg(block->notes, block->lineDescription)
-                     .arg(block->contactCoilType)
-                     .arg(block->ccBlockNumber)
-                     .arg(inputs.join(QLatin1Char(';')))
-                     .arg(block->adjustable)
-                     .arg(block->blockText)
-                     .arg(analogueSettings(block->ainConfig))
+        lines << RecordLine("block")
+                     .with("number", block->blockNo())
+                     .with("type", block->blockType())
+                     .with("category", block->blockCategory)
+                     .with("options", block->fblock ? block->fblock->options : 0)
+                     .with("x", block->itemPosX)
+                     .with("y", block->itemPosY)
+                     .with("name", block->customBlockName)
+                     .with("item name", block->itemName)
+                     .with("local", block->localBlockNo)
+                     .with("menu", block->lcdMenuDurum)
+                     .with("notes", block->notes)
+                     .with("line", block->lineDescription)
+                     .with("contact", block->contactCoilType)
+                     .with("contact of", block->ccBlockNumber)
+                     .with("fed by", inputs.join(QLatin1Char(';')))
+                     .with("adjustable", block->adjustable)
+                     .with("text", block->blockText)
+                     .with("analogue", analogueSettings(block->ainConfig))
+                     .line()
                      + keptText(block->keptElements);
     }
     for (const BlockLoadData_t *pack : model->blockPacks)
-        lines << QStringLiteral("pack %1 of %2 local %3 at %4, %5")
-                     .arg(pack->blockNo())
-                     .arg(pack->subRoutineName)
-                     .arg(pack->localBlockNo)
-                     .arg(pack->itemPosX)
-                     .arg(pack->itemPosY)
+        lines << RecordLine("pack")
+                     .with("number", pack->blockNo())
+                     .with("of", pack->subRoutineName)
+                     .with("local", pack->localBlockNo)
+                     .with("x", pack->itemPosX)
+                     .with("y", pack->itemPosY)
+                     .line()
                      + keptText(pack->keptElements);
     for (const ArrowLoadData_t *link : model->arrows)
-        lines << QStringLiteral("link from %1.%2 (label %3, pack %4 pin %5 connection %6) to %7.%8 (pack %9 pin %10 "
-                                "connection %11)")
-                     .arg(link->startItemNo)
-                     .arg(link->startIndexNo)
-                     .arg(link->startLLID)
-                     .arg(link->startSubBlockNo)
-                     .arg(link->startSubIndexNo)
-                     .arg(connectionText(link->startSubConnection, link->startSubConnectionTexts))
-                     .arg(link->endItemNo)
-                     .arg(link->endIndexNo)
-                     .arg(link->endSubBlockNo)
-                     .arg(link->endSubIndexNo)
-                     .arg(connectionText(link->endSubConnection, link->endSubConnectionTexts))
+        lines << RecordLine("link")
+                     .with("from", link->startItemNo)
+                     .with("output", link->startIndexNo)
+                     .with("label", link->startLLID)
+                     .with("from pack", link->startSubBlockNo)
+                     .with("pack output", link->startSubIndexNo)
+                     .with("output connection", connectionText(link->startSubConnection, link->startSubConnectionTexts))
+                     .with("to", link->endItemNo)
+                     .with("input", link->endIndexNo)
+                     .with("into pack", link->endSubBlockNo)
+                     .with("pack input", link->endSubIndexNo)
+                     .with("input connection", connectionText(link->endSubConnection, link->endSubConnectionTexts))
+                     .line()
                      + keptText(link->keptElements);
     for (const LLabelLoadData_t *label : model->lineLabels)
         lines << QStringLiteral("label %1 of %2 at %3, %4")
@@ -481,33 +519,38 @@
                      .arg(label->itemPosY)
                      + keptText(label->keptElements);
     for (const TextItemLoadData_t *note : model->textItems)
-        lines << QStringLiteral("note \"%1\" %2 size %3 bold %4 paper %5 \"%6\" %7 x %8 at %9, %10")
-                     .arg(note->itemText, note->textColor)
-                     .arg(note->textSize)
-                     .arg(note->isBold)
-                     .arg(note->drawPaper)
-                     .arg(note->svgElement)
-                     .arg(note->width)
-                     .arg(note->height)
-                     .arg(note->itemPosX)
-                     .arg(note->itemPosY)
+        lines << RecordLine("note")
+                     .with("text", note->itemText)
+                     .with("colour", note->textColor)
+                     .with("size", note->textSize)
+                     .with("bold", note->isBold)
+                     .with("paper", note->drawPaper)
+                     .with("picture", note->svgElement)
+                     .with("width", note->width)
+                     .with("height", note->height)
+                     .with("x", note->itemPosX)
+                     .with("y", note->itemPosY)
+                     .line()
                      + keptText(note->keptElements);
     for (const BlockGroupRectLoadData_t *group : model->groupRects)
-        lines << QStringLiteral("group \"%1\" %2 %3 x %4 outline %5 selectable %6 at %7, %8")
-                     .arg(group->headerText, group->color)
-                     .arg(group->width)
-                     .arg(group->height)
-                     .arg(group->viewType)
-                     .arg(group->selectable)
-                     .arg(group->itemPosX)
-                     .arg(group->itemPosY)
+        lines << RecordLine("group")
+                     .with("heading", group->headerText)
+                     .with("colour", group->color)
+                     .with("width", group->width)
+                     .with("height", group->height)
+                     .with("outline", group->viewType)
+                     .with("selectable", group->selectable)
+                     .with("x", group->itemPosX)
+                     .with("y", group->itemPosY)
+                     .line()
                      + keptText(group->keptElements);
     for (const LibIOConnectorLoadData_t *connector : model->libConnectors)
-        lines << QStringLiteral("connector %1 names %2 at %3, %4")
-                     .arg(connector->connectorType)
-                     .arg(connector->connectionNames.join(QLatin1Char(',')))
-                     .arg(connector->itemPosX)
-                     .arg(connector->itemPosY)
+        lines << RecordLine("connector")
+                     .with("type", connector->connectorType)
+                     .with("names", connector->connectionNames.join(QLatin1Char(',')))
+                     .with("x", connector->itemPosX)
+                     .with("y", connector->itemPosY)
+                     .line()
                      + keptText(connector->keptElements);
     for (const KeptItemLoadData_t *kept : model->keptItems)
         lines << QStringLiteral("kept item ") + kept->kind + keptText(kept->elements);
@@ -617,6 +660,15 @@
     QTest::newRow("a note without paper") << Main << QByteArray("<ItemType>TextItem</ItemType>")
                                           << QByteArray("<SvgElement></SvgElement>")
                                           << QByteArray("<SvgElement></SvgElement>") << There;
+    QTest::newRow("an unnamed block whose item name holds a percent sign") << Main
+        << QByteArray("<FunctionNo>5</FunctionNo>") << QByteArray("<ItemName></ItemName>")
+        << QByteArray("<ItemName>DI7 %9</ItemName>") << There;
+    QTest::newRow("a note whose text holds percent signs and quotes") << Main
+        << QByteArray("<ItemType>TextItem</ItemType>") << QByteArray("<![CDATA[Pump station]]>")
+        << QByteArray("<![CDATA[Level \"%3\" of %7]]>") << There;
+    QTest::newRow("a group whose heading holds percent signs") << Main
+        << QByteArray("<ItemType>BlockGroupWidItem</ItemType>") << QByteArray("<![CDATA[Spare]]>")
+        << QByteArray("<![CDATA[Spare %3 x %4]]>") << There;
     QTest::newRow("a scene without a size") << Main << QByteArray("<Scene>")
                                             << QByteArray("<SceneRectWidth>1700</SceneRectWidth>")
                                             << QByteArray("<SceneRectWidth>0</SceneRectWidth>") << There;
@@ -717,5 +769,56 @@
     QCOMPARE(buildImage(project), built);
 }
 
+void TestShellSaveWhatWasRead::aRecordTellsTextsApart_data()
+{
+    // An item with its text at %1, and two texts for it: the first names a place marker,
+    // the second is the value another field of the item has.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<QByteArray>("value");
+    const QByteArray note = "<Item><ItemType>TextItem</ItemType><ItemText><![CDATA[%1]]></ItemText>"
+                            "<TextColor>#000000</TextColor><TextSize>12</TextSize><DrawPaper>0</DrawPaper>"
+                            "<IsBold>1</IsBold><SvgElement></SvgElement><Width>200</Width><Height>40</Height>"
+                            "<ItemPosX>640</ItemPosX><ItemPosY>520</ItemPosY></Item>";
+    const QByteArray group = "<Item><ItemType>BlockGroupWidItem</ItemType><ItemPosX>1100</ItemPosX>"
+                             "<ItemPosY>600</ItemPosY><HeaderText><![CDATA[%1]]></HeaderText>"
+                             "<Color>#ff0000</Color><ViewType>1</ViewType><Width>300</Width>"
+                             "<Height>200</Height><Selectable>0</Selectable></Item>";
+    QTest::newRow("a note's text and its size") << QStringLiteral("note ") << note << QByteArray("%3")
+                                                << QByteArray("12");
+    QTest::newRow("a note's text and its width") << QStringLiteral("note ") << note << QByteArray("Level %7")
+                                                 << QByteArray("Level 200");
+    QTest::newRow("a group's heading and its width") << QStringLiteral("group ") << group << QByteArray("%3")
+                                                     << QByteArray("300");
+}
+
+// Two diagrams that differ in one text alone differ in the line of that item alone: what
+// the comparison of a saved diagram with its fresh opening rests on.
+void TestShellSaveWhatWasRead::aRecordTellsTextsApart()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, item);
+    QFETCH(QByteArray, marker);
+    QFETCH(QByteArray, value);
+    const auto linesWith = [&item](const QByteArray &text) {
+        QByteArray added = item;
+        added.replace("%1", text);
+        added.append("    </ItemList>");
+        QByteArray document = ShellHost::fixture(QStringLiteral("packs/olderlinks.kvo"));
+        document.replace("    </ItemList>", added);
+        const Model model = read(document);
+        return records(model.get());
+    };
+    QStringList lines = linesWith(marker);
+    const QStringList others = linesWith(value);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.size(), others.size());
+    for (const QString &line : others)
+        lines.removeOne(line);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().startsWith(kind), qPrintable(lines.first()));
+}
+
 QTEST_MAIN(TestShellSaveWhatWasRead)
 #include "tst_shell_savewhatwasread.moc"
